When the zone grid is rebuilt for a shape with more zones than cells, the zones that do not fit simply vanish. With 250 zones on a 10 by 20 grid, zones 201 to 250 appear nowhere, so the operator cannot tell that one of them is open, violated or bypassed, or even that they are missing.

Show those zone numbers between the table and the legend, in the same state colours as the cells, and keep them current when the mode or the states change. When every zone fits, show nothing extra. The table cells and the result of cellTexts stay as they are.

The weakness is in how rebuild treats a shape whose zones exceed its cells. Its loop stops at whichever comes first, shape.zones or shape.columns times shape.rows, and the comment above it says outright that the remaining zones are dropped. Nothing after the loop remembers that this happened, so a shape that is too small produces a grid that looks complete.

The loss continues in repaintZones. It colours zones through forEachZoneCell, which calls back only for cells that show a zone number. A zone without a cell therefore never reaches zoneGridLook, even though states_ may hold an open, violated or bypassed flag for it. On a monitoring screen that is the worst way to fail, because a violated zone looks exactly like a quiet one.

Take 250 zones on 10 columns by 20 rows, with zone 207 violated. Today the texts run from 01 to 200, the repaint visits those 200 cells, and the violation of zone 207 is not drawn anywhere. What I want is a line under the table with the numbers 201 to 250, in which 207 has the colours that a cell of its own would have. In the Complete mode that is probably the yellow background of CellLook::Violated, and the legend just below already explains that colour.

One alternative is to give the table more rows until everything fits. I reject it because the shape is the caller's decision, and because cellTexts returns one entry per cell. The online frame passes that list to the bypass dialog straight after calling rebuild, so extra rows would change what the dialog receives. Another alternative is a diagnostic message written at rebuild time. It would tell a developer about the bad shape, but it would tell the operator nothing, and it could not follow the states as they change.

A fixed sentence on the screen is also possible, but every text the program shows goes through the language file, so a new sentence would need an entry there. It would also say only that zones are missing, not what state they are in. Zone numbers need no translation, and zoneNumberText already formats them for the cells. Colouring each number with cellColours makes the line a continuation of the grid, so it needs no caption.

I build the line as a QLabel with rich text, one span per zone, using the background and text colours of the look. Word wrap is on, and the numbers are joined by ordinary spaces, so fifty of them can break over several lines instead of forcing the widget to be wide. The non-breaking spaces inside each span give the number a small coloured margin and keep it in one piece. The label stands between the table and the legend and starts hidden.

The repaint needs to know how far the zones go, and that number is lost once rebuild returns. The class declaration stays as it is, so I keep the number as a dynamic property on the label and find the label by its object name. The first zone without a cell does not have to be stored, because it is the row count times the column count of the table plus one. Before the first rebuild the property is unset and reads as 0, so calling setMode early lists nothing.

The look of a cell and the look of a listed number must not drift apart. I therefore move the zoneGridLook call into one local lambda in repaintZones, and both the cells and the list use it. The existing rule that a bypassed zone is drawn as excluded in every mode then holds for the listed zones as well. Because setMode and rebuild both end in repaintZones, and the owner calls it after changing the states, the list follows all three without any further call.

A few boundaries matter. With 48 zones on 8 by 6 the list would start at 49, which is past 48, so the text is empty and the label stays hidden. With 50 zones on the same grid exactly 49 and 50 are listed. If a rebuild for 250 zones on 10 by 20 is followed by one for 48 zones on 8 by 6, the stored last zone is overwritten before the repaint, so the old list disappears. When there are fewer zones than cells, the extra cells stay without zone text as today.

The cells get the same texts as before, because the loop that fills them keeps its bounds, and cellTexts still walks only the table. I do have to correct the comments: the one in rebuild must no longer suggest that surplus zones are lost, and the one on cellTexts should say that the listed zones are not part of its result. The description at the top of the file should mention the list too.

A test should rebuild with 250 zones on 10 by 20, then check that the label is not hidden, that its text contains 201 and 250, and that cellTexts still has 200 entries. It should mark zone 207 violated, call repaintZones and check that the text changes, then do the same through setMode with a zone that is only open. A shape in which every zone fits should leave the label hidden, both on a fresh widget and after a shape that was too small. Since a widget under test may never be shown, isHidden is the right check, not isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's zone grid: a read-only table of zone numbers above a legend of three coloured
- * swatches. rebuild lays out the cells for a grid shape, and setMode and repaintZones colour every
- * zone cell through zoneGridLook from the shared ZoneStates. The states are held by reference, so
+ * swatches. rebuild lays out the cells for a grid shape, and the zones that get no cell are listed
+ * below the table. setMode and repaintZones colour every zone cell and every listed zone through
+ * zoneGridLook from the shared ZoneStates. The states are held by reference, so
  * the owner must outlive this widget and call repaintZones after changing them. cellTexts reads
  * the cells back row by row, so another grid can be laid out the same way.
  */
@@ -16,10 +17,27 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vxp::monitor {
 
 namespace {
+
+// The label that lists the zones without a cell, and its property with the last zone of the shape.
+constexpr char kLeftOverName[] = "zonasSemCelula";
+constexpr char kLastZoneProperty[] = "ultimaZona";
+
+// The constructor of the box creates the label, so it is always found.
+QLabel* leftOverLabel(const QWidget& box) {
+    return box.findChild<QLabel*>(QString::fromLatin1(kLeftOverName), Qt::FindDirectChildrenOnly);
+}
+
+// A zone number as rich text, in the colours its cell would have.
+QString colouredZoneNumber(int zone, CellLook look) {
+    const CellColours colours = cellColours(look);
+    return QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+        .arg(colours.background.name(), colours.text.name(), editor::zoneNumberText(zone));
+}
 
 // A swatch in the colours of a zone state, named as the state.
 QLabel* legendEntry(const char* caption, const char* name, CellLook look, QWidget* parent) {
@@ -56,6 +74,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+    // Hidden until a shape has more zones than cells.
+    auto* leftOver = new QLabel(this);
+    leftOver->setObjectName(QString::fromLatin1(kLeftOverName));
+    leftOver->setTextFormat(Qt::RichText);
+    leftOver->setAlignment(Qt::AlignCenter);
+    leftOver->setWordWrap(true);
+    leftOver->setVisible(false);
+    layout->addWidget(leftOver);
     layout->addLayout(legend);
 }
 
@@ -66,28 +92,41 @@
 
 void ZoneGridBox::rebuild(const online::ZoneGridShape& shape) {
     QStringList texts;
-    // Zones that do not fit in the cells are dropped. For example, 250 zones on a 10 by 20 grid
-    // give texts for zones 1 to 200 only. When there are fewer zones than cells, the extra cells
-    // get no zone text.
+    // Zones that do not fit in the cells are listed below the table instead. For example, 250 zones
+    // on a 10 by 20 grid give cell texts for zones 1 to 200, and zones 201 to 250 are listed. When
+    // there are fewer zones than cells, the extra cells get no zone text.
     for (int zone = 1; zone <= shape.zones && zone <= shape.columns * shape.rows; ++zone)
         texts << editor::zoneNumberText(zone);
     fillReadOnlyGrid(*grid_, shape.columns, shape.rows, texts);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The new cells carry no state colours until they are painted here.
+    leftOverLabel(*this)->setProperty(kLastZoneProperty, shape.zones);
+    // The new cells carry no state colours until they are painted here, and the list of zones
+    // without a cell still belongs to the previous shape.
     repaintZones();
 }
 
 void ZoneGridBox::repaintZones() {
     // A bypassed zone is drawn as excluded whatever the mode; otherwise the mode decides.
-    forEachZoneCell(*grid_, [this](QTableWidgetItem& item, int zone) {
-        paintCell(item,
-                  zoneGridLook(mode_, states_.open(zone), states_.violated(zone), states_.bypassed(zone)));
-    });
+    const auto lookOf = [this](int zone) {
+        return zoneGridLook(mode_, states_.open(zone), states_.violated(zone), states_.bypassed(zone));
+    };
+    forEachZoneCell(*grid_,
+                    [&lookOf](QTableWidgetItem& item, int zone) { paintCell(item, lookOf(zone)); });
+
+    // The zones past the last cell. Before the first rebuild the property is unset and reads 0, so
+    // nothing is listed.
+    QLabel* leftOver = leftOverLabel(*this);
+    const int lastZone = leftOver->property(kLastZoneProperty).toInt();
+    QStringList numbers;
+    for (int zone = grid_->rowCount() * grid_->columnCount() + 1; zone <= lastZone; ++zone)
+        numbers << colouredZoneNumber(zone, lookOf(zone));
+    leftOver->setText(numbers.join(QLatin1Char(' ')));
+    leftOver->setVisible(!numbers.isEmpty());
 }
 
 // Missing items yield empty strings, so the list always has rows times columns entries and each
-// position matches its cell.
+// position matches its cell. The zones listed below the table have no cell and are not included.
 QStringList ZoneGridBox::cellTexts() const {
     QStringList texts;
     for (int row = 0; row < grid_->rowCount(); ++row)
